The tests for cancelling a running statement send Escape to the query box alone. After a click on Exec the key normally goes to another control, so that case is unchecked. Also cover Escape arriving at the Exec button, an example button and the window itself.

The existing Escape test posts its key event straight to `form->Memo1`, for both statements it runs. That shows the cancel works when the query box receives the key. However, `exec` presses Exec by clicking `form->BitBtn12`, and a clicked push button probably takes the focus. A real user who presses Escape during a runaway statement therefore most likely sends it to that button. If the cancel ever came to depend on the receiving control, the present test would still pass.

I want a separate case that runs the endless SELECT once for each of three receivers: `BitBtn12`, `BitBtn1` and the form. `BitBtn12` is the realistic receiver, `BitBtn1` stands for a control unrelated to the statement, and the form covers a key that reaches no child control. I prefer this to adding receivers to the loop over `kEndless` and `kSlowUpdate`, because that would multiply the slow update runs without telling more about where the key arrives. Posting the event needs the same two lines in both tests, so a small fixture helper that takes the receiver should hold them, and the existing test can call it with `Memo1` and keep its behaviour.

As an example, today the only receiver is `Memo1`, and the expected box text is "The statement was cancelled.". With the new case, a key posted to `BitBtn12` must give exactly that one text, and so must a key posted to the form. For the form, the window must also still be visible, because Escape cancels the statement and does not close the window. The query must be inactive after each run.

The key is posted from inside the running call, as the existing probe does, so that there is a statement to cancel when it arrives. I post to the control directly instead of moving the focus, so the key's receiver does not depend on which control has the focus. The cancel is probably handled for the application as a whole, so I expect no program change. A trace with the control's object name tells which receiver failed.

@@ -55,6 +55,11 @@
     EXPECT_EQ(exec("SELECT sum(Price) AS S FROM grabli.db"), QStringList());
     return form->Query1->fieldByName("S")->asFloat();
   }
+  // Escape as `control` receives it from the keyboard.
+  void postEscape(QWidget* control) {
+    QCoreApplication::postEvent(
+        control, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  }
   // A click on an example button and typing, which must do nothing while the call runs.
   void postOtherInput() {
     const QPoint centre = form->BitBtn1->rect().center();
@@ -76,8 +81,7 @@
     SCOPED_TRACE(sql.toStdString());
     Probe probe([&] {
       postOtherInput();
-      QCoreApplication::postEvent(form->Memo1,
-                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+      postEscape(form->Memo1);
     });
     EXPECT_EQ(exec(sql), QStringList{"The statement was cancelled."});
     EXPECT_EQ(probe.cursorDuringCall, Qt::BusyCursor);
@@ -87,6 +91,18 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   EXPECT_EQ(priceSum(), before);
+}
+
+TEST_F(ExecCancelTest, EscapeCancelsWhicheverControlReceivesIt) {
+  // The button just clicked, a button that has no part in the call, and the window itself.
+  QWidget* const controls[] = {form->BitBtn12, form->BitBtn1, form};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    Probe probe([&] { postEscape(control); });
+    EXPECT_EQ(exec(kEndless), QStringList{"The statement was cancelled."});
+    EXPECT_FALSE(form->Query1->active());
+    EXPECT_TRUE(form->isVisible());
+  }
 }
 
 TEST_F(ExecCancelTest, ClosingTheWindowCancelsTheStatementAndCloses) {
